The codec tests start from the 256 bytes, so they prove that each byte has its character but not that the rest of Unicode has no byte. A converter that gave some foreign character a Cyrillic letter's byte could pass, and text would be stored wrongly without a warning. The tests should cover every Unicode character: those outside the code page become one question mark and are listed once as unstorable, and the others keep their byte. Every surrogate should count as malformed, and characters at the encoding's boundaries should survive in a marked UTF-8 text file.

The byte test loops over b from 0 to 255, decodes the byte, compares the result with the table and converts it back. That proves one direction completely: each byte has the right character, and that character returns to the same byte. Because the loop starts from bytes, though, the only code points it ever passes to Utf8ToCp1251 are the 256 that bytes decode to.

The opposite statement is just as much a part of the contract. The header says that characters without a Windows-1251 code become a question mark, and that Cp1251Unstorable returns the characters that cannot be stored, each once and in order of first appearance. Other tests in the file probably sample a few such characters by hand, but a sample says little about more than a million code points.

A concrete mistake shows the risk. Suppose the reverse lookup kept only the low 16 bits of a code point. U+10448 would then look like U+0448, which starts the last row of the table and belongs to byte 0xF8. The conversion would return a Cyrillic letter where a question mark is due. The byte loop would still pass, because none of its code points lies above 0xFFFF.

The test helper is also in the way. Utf8Of says that it writes one, two or three bytes, which is enough for the table, and its last branch takes everything from 0x800 upwards. For U+10448 it returns F0 91 88, a four-byte lead with only two continuation bytes. For U+10FFFF the cast drops the high bits of the first byte and the result is EF BF BF, which is the valid encoding of a different code point, U+FFFF. A sweep built on this helper would test the wrong input without any sign of it.

So Utf8Of needs a fourth branch first. The three-byte form gets an upper bound of 0x10000, and larger values are written with the F0 lead and three continuation bytes. U+10448 then becomes F0 90 91 88 and U+10FFFF becomes F4 8F BF BF. Values below 0x10000 produce the same bytes as before, so the byte test sees no difference.

The expected answers should come from the table the file already holds, not from the codec. If I derived them by calling Cp1251ToUtf8, a mistake shared by both directions would cancel itself out. I therefore move the byte-to-code-point expression out of the loop into a small function, and build a map from code point to byte with it. The byte test and the new sweep then rely on the same expectation. The new test first asserts that the map has 256 entries, because a duplicated table value would otherwise silently remove one byte from the expectation.

Checking one character at a time would need several assertions for each of over a million code points, which is a lot of work for a unit test. I prefer to convert runs of 64 consecutive code points. The characters in such a run share every UTF-8 byte but the last, so a run is a natural unit, and it makes 17408 runs in total, 32 of them surrogates. A failure message gives the first code point of the run, and the two printed strings narrow it down from there. A single string holding all of Unicode would be simpler still, but its failure output would be unreadable, and the listing may well search its own result for every character.

Runs also test something that isolated characters cannot. Where storable and unstorable characters are mixed, as around the Cyrillic block, the converted text must keep both in their right positions. In the run that starts at U+0440, for example, U+0448 must give byte 0xF8, while U+0450 must give a question mark and appear in the listing. For Cp1251Unstorable I pass the run twice in succession, and the expected list is still each character once, so the order and the absence of repeats are checked along the whole range.

The length belongs in the same sweep. Cp1251Length is described as the length in Windows-1251 bytes, the unit of every stored length limit. A character replaced by a question mark still occupies one byte, so the length of a run must equal the size of the expected bytes, whether a character takes one byte or four in UTF-8.

Surrogates cannot be part of that sweep. They are code points but not characters, and the three bytes that Utf8Of writes for them are not valid UTF-8. The range from 0xD800 to 0xDFFF starts and ends on a run boundary, so the sweep can skip whole runs. A separate test takes each surrogate alone and expects a single question mark. In the listing it expects U+FFFD, the replacement character by which malformed input is shown, instead of the surrogate itself.

Text files take another path. After a byte order mark the content is already UTF-8, so a character without a byte must survive, as the existing "Café ✓" check shows. Here I only add the code points where the encoding changes length, the neighbours of the surrogate range and the last code point. An off-by-one error in a validity check would turn exactly these into question marks. For U+10FFFF, the mark followed by F4 8F BF BF must come back as F4 8F BF BF.

I leave one area out on purpose. How many question marks a truncated three- or four-byte sequence should produce does not follow from the header, so a number there would be my own guess and not the contract. U+FFFD after the mark is left out of the text-file list for a similar reason, because an implementation might use it internally to signal malformed input.

Apart from that, only the descriptions have to follow. The comment on Utf8Of must stop claiming three bytes, and should say what happens to a surrogate. The summary at the top of the file should mention the characters without a byte. The map needs its standard header. The codec itself does not change, and the checks that exist today keep their expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks conversion between UTF-8 and Windows-1251 bytes. Every byte must map to its code point
- * and back, and Russian text must round-trip. Anything that cannot be converted becomes a question
- * mark, characters that cannot be stored are listed, and a text file's decoding is chosen by its
- * byte order mark.
+ * and back, every other Unicode character must turn out to have no byte, and Russian text must
+ * round-trip. Anything that cannot be converted becomes a question mark, characters that cannot be
+ * stored are listed, and a text file's decoding is chosen by its byte order mark.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,27 @@
       0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Encodes a code point as UTF-8 in one, two or three bytes, enough for every table value since all
-// are below 0x10000.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Unicode is checked in runs of this many code points, which share all but their last UTF-8 byte.
+constexpr std::uint32_t kRunLength = 64;
+
+// The code point that a byte (0..255) must decode to.
+std::uint32_t CodePointOf(int b) {
+  return b < 0x80 ? static_cast<std::uint32_t>(b) : kExpectedHigh[static_cast<std::size_t>(b - 0x80)];
+}
+
+// The byte of every code point that has one, taken from the table and not from the codec.
+std::map<std::uint32_t, char> ExpectedBytes() {
+  std::map<std::uint32_t, char> bytes;
+  for (int b = 0; b < 256; ++b) bytes[CodePointOf(b)] = static_cast<char>(b);
+  return bytes;
+}
+
+// Encodes any code point as UTF-8 in one to four bytes. A surrogate is written as the three bytes
+// its value would take, which is not valid UTF-8.
 std::string Utf8Of(std::uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -44,8 +64,13 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -57,11 +82,43 @@
 TEST(Codec, EveryByteDecodesToItsCodePointAndBack) {
   for (int b = 0; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
-    std::uint32_t cp = b < 0x80 ? static_cast<std::uint32_t>(b) : kExpectedHigh[static_cast<std::size_t>(b - 0x80)];
+    std::uint32_t cp = CodePointOf(b);
     std::string utf8 = vx::Cp1251ToUtf8(byte);
     EXPECT_EQ(utf8, Utf8Of(cp)) << "byte " << b;
     EXPECT_EQ(vx::Utf8ToCp1251(utf8), byte) << "byte " << b;
     EXPECT_EQ(vx::Cp1251Length(utf8), 1u) << "byte " << b;
+  }
+}
+
+// Walks all of Unicode except the surrogates. A character that no byte maps to must become one
+// question mark and be listed as unstorable; any other must give its byte and stay off the list.
+TEST(Codec, OnlyTheTableCharactersHaveAByte) {
+  const std::map<std::uint32_t, char> expected = ExpectedBytes();
+  ASSERT_EQ(expected.size(), 256u);
+  for (std::uint32_t first = 0; first <= kLastCodePoint; first += kRunLength) {
+    if (first >= kFirstSurrogate && first <= kLastSurrogate) continue;
+    std::string utf8;
+    std::string bytes;
+    std::string unstorable;
+    for (std::uint32_t cp = first; cp < first + kRunLength; ++cp) {
+      const auto found = expected.find(cp);
+      utf8 += Utf8Of(cp);
+      bytes += found == expected.end() ? '?' : found->second;
+      if (found == expected.end()) unstorable += Utf8Of(cp);
+    }
+    EXPECT_EQ(vx::Utf8ToCp1251(utf8), bytes) << "run from code point " << first;
+    EXPECT_EQ(vx::Cp1251Length(utf8), bytes.size()) << "run from code point " << first;
+    // Even when the run is repeated, each character is listed once.
+    EXPECT_EQ(vx::Cp1251Unstorable(utf8 + utf8), unstorable) << "run from code point " << first;
+  }
+}
+
+// A surrogate is no character, so its three bytes are one malformed sequence.
+TEST(Codec, EverySurrogateIsMalformed) {
+  for (std::uint32_t cp = kFirstSurrogate; cp <= kLastSurrogate; ++cp) {
+    const std::string utf8 = Utf8Of(cp);
+    EXPECT_EQ(vx::Utf8ToCp1251(utf8), "?") << "code point " << cp;
+    EXPECT_EQ(vx::Cp1251Unstorable(utf8), "\xEF\xBF\xBD") << "code point " << cp;
   }
 }
 
@@ -116,6 +173,11 @@
   // Malformed UTF-8 after the mark does not pass into the program.
   EXPECT_EQ(vx::DecodeTextFile("\xEF\xBB\xBF" "a\xFF" "b"), "a?b");
   EXPECT_EQ(vx::DecodeTextFile("\xEF\xBB"), vx::Cp1251ToUtf8("\xEF\xBB"));
+  // Characters where the UTF-8 length changes, beside the surrogates and at the end of Unicode are
+  // valid, so they pass through after the mark.
+  for (std::uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    EXPECT_EQ(vx::DecodeTextFile(std::string(vx::kUtf8Bom) + Utf8Of(cp)), Utf8Of(cp)) << "code point " << cp;
+  }
 }
 
 
